After each measured phase, `TraceWatch::Fields` loads the entire trace file into memory just to count its bytes and entries. The trace grows with every operation, so a long run of quick calls can make the benchmark hold hundreds of megabytes for two numbers, and may exhaust memory before the result line is printed. Counting a trace should take a small, fixed amount of memory, however long the trace is. The reported bytes and entries per operation, the running totals and the rules for what counts as an entry must stay exactly as they are.

`Fields` opens the trace, reads it in chunks of 65536 bytes and appends each chunk to a `std::vector<char>` called `text`. Once the file is closed, it passes that vector to `CountEntries` and takes `text.size()` as the byte count. Nothing else in the function uses the contents. The whole trace is therefore kept in memory to produce one length and one count.

The cost follows from how the trace grows. The comment in `Fields` uses 400 bytes per operation as its example, and at that rate a phase of 1,000,000 quick operations leaves a trace of 400 MB. The vector must hold all of it, and each time it outgrows its capacity, the old and new buffers exist together while the bytes are copied. A failed allocation would throw out of `Fields`, and since callers build the text for `ReportResult` from its return value, the measurement just taken would be lost with it.

The read loop already works in chunks, so the cause is really the shape of `CountEntries`. It wants random access: it looks back at `text[at - 1]` to see whether a line starts, looks ahead at `text[at + 1]` for the space after the asterisk, and compares 17 characters ahead for `"\tTemplate detail:"`. Calling it on each chunk separately would be wrong, because an entry's opening characters can be split between two chunks, and because position 0 of every later chunk would be taken for the start of a line.

What I want instead is a counter that is given the text piece by piece and remembers just enough between pieces. That state is small: whether the next byte begins a line, and, if the current line still looks like an entry, which character must come next. I put this in a class, `EntryCounter`, with an `Add` method for one piece and accessors for the two results. It sits in an anonymous namespace because only this file needs it, which matches the `static` on the function it replaces.

The matching can be simple because the two openings differ in their first character, an asterisk against a tab. The first byte of a line therefore settles which one to follow, and there is never a need to back up and try the other. `expected_` points at the next character wanted. A mismatch sets it to null, so the rest of the line is ignored, and reaching the terminating zero counts one entry and also sets it to null. A line can thus add at most one entry, as it does today. A zero byte in the trace cannot be mistaken for the end of an opening, because `expected_` is never left pointing at the terminator.

I considered keeping the vector but trimming it to a short tail after each chunk, so that `CountEntries` could stay nearly as it is. That needs care not to count an entry in the tail twice, and it still needs to know whether the tail starts a line. Reading line by line is the other obvious route, but then the memory needed depends on the longest line rather than being fixed. The small state machine avoids both problems and still looks at each byte once.

A short example shows that the results agree. Take a trace holding `"* a\n"`, then `"\tTemplate detail:\n"`, then `"x * y\n"`, which is 4 + 18 + 6 = 28 bytes. The present code counts 2 entries, since the asterisk in the last line is not at the start of the line. The new code counts the same two, because the `x` fails to match and the rest of that line is skipped. With `ops` equal to 2, both give `trace_bytes_per_op=14.0 trace_entries_per_op=1.00`.

The case that matters most is the chunk boundary. Suppose the trace is 65534 letters, a newline and then `"* \n"`. The asterisk is at index 65535, the last byte of the first full chunk, and the space is the first byte of the next. Today the vector joins the chunks and the entry is counted. With the new counter, `expected_` still points at the space when the second `Add` begins, so the entry is counted there. For one operation both versions report 65538.0 bytes and 1.00 entries.

The other edges also keep their results. An empty trace never reaches `Add`, so both counts stay zero and the fields print as zeros. A file ending in a lone asterisk gives no entry, and a line holding only an asterisk gives none either, because the newline starts a new line before the space is seen. I keep the byte count in an `unsigned long long`, since the length is no longer bounded by what fits in memory, and convert it to `double` where `text.size()` is converted now.

`totalBytes_` and `totalEntries_` must still receive the same amounts, because `BytesPerEntry` divides one by the other and the size of the scratch-file appends probably comes from that. The `<vector>` include loses its last use here and can go, and the comment at the top of the file should mention reading in chunks. A test should write trace files and check the string from `Fields`: the small mixed example, and each of the two openings split across the 65536-byte boundary. It should also place an asterisk and a space at the start of the second chunk in the middle of a line, which must not count.

@@ -2,7 +2,8 @@
  * Measures what tracing costs by reading how far a trace file has grown and by timing appends to a
  * scratch file. Start empties the trace, the benchmark's calls fill it, and Fields then counts all
  * it holds, so a Start belongs before each measured phase. Fields also adds to the running totals
- * from which the mean entry size is taken.
+ * from which the mean entry size is taken. It reads the trace a chunk at a time and keeps none of
+ * it, so a long trace takes no more memory than a short one.
  */
 #include "trace_cost.h"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <utility>
-#include <vector>
 
 void TraceWatch::Start() const {
     if (!Active()) return;
@@ -24,43 +24,70 @@
     close(fd);
 }
 
-// Each entry the writer appends starts a line with "* " (a call's lines) or
-// with "\tTemplate detail:" (a template dump).
-static unsigned long CountEntries(const std::vector<char> &text) {
-    static const char TEMPLATE[] = "\tTemplate detail:";
-    unsigned long entries = 0;
-    for (size_t at = 0; at < text.size(); at++) {
-        // Only the start of a line can begin an entry, so a "* " further along a line is not
-        // counted.
-        if (at != 0 && text[at - 1] != '\n') continue;
-        if (at + 1 < text.size() && text[at] == '*' && text[at + 1] == ' ') {
-            entries++;
-        } else if (text.size() - at >= sizeof TEMPLATE - 1 &&
-                   std::equal(TEMPLATE, TEMPLATE + sizeof TEMPLATE - 1, text.begin() + long(at))) {
-            entries++;
+namespace {
+
+// Counts the bytes and entries of a trace handed over piece by piece, in order. Each entry the
+// writer appends starts a line with "* " (a call's lines) or with "\tTemplate detail:" (a template
+// dump); a piece may end anywhere, even inside one of these.
+class EntryCounter {
+public:
+    void Add(const char *piece, size_t length) {
+        static const char CALL[] = "* ";
+        static const char TEMPLATE[] = "\tTemplate detail:";
+        bytes_ += length;
+        for (size_t at = 0; at < length; at++) {
+            char byte = piece[at];
+            if (byte == '\n') {
+                lineStart_ = true;
+                continue;
+            }
+            if (lineStart_) {
+                // The two differ in their first character, so it settles which one to follow.
+                expected_ = byte == CALL[0] ? CALL : TEMPLATE;
+                lineStart_ = false;
+            }
+            // Only the start of a line can begin an entry, so a "* " further along a line is not
+            // counted.
+            if (expected_ == nullptr) continue;
+            if (byte != *expected_) {
+                expected_ = nullptr;
+            } else if (*++expected_ == '\0') {
+                entries_++;
+                expected_ = nullptr;
+            }
         }
     }
-    return entries;
-}
+    unsigned long long Bytes() const { return bytes_; }
+    unsigned long Entries() const { return entries_; }
+
+private:
+    unsigned long long bytes_ = 0;
+    unsigned long entries_ = 0;
+    bool lineStart_ = true;           // the next byte is the first of a line
+    const char *expected_ = nullptr;  // what must come next for an entry; null once settled
+};
+
+}  // namespace
 
 std::string TraceWatch::Fields(unsigned long ops) {
     // Zero operations would mean a division by zero below, so no fields are given.
     if (!Active() || ops == 0) return "";
     FILE *file = fopen(path_.c_str(), "rb");
     if (file == nullptr) return " trace_bytes_per_op=0 trace_entries_per_op=0";
-    std::vector<char> text;
+    EntryCounter counter;
     char chunk[1 << 16];
     size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) text.insert(text.end(), chunk, chunk + got);
+    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) counter.Add(chunk, got);
     fclose(file);
     // For example, 1200 bytes holding 6 entries after 3 operations give 400.0 bytes and 2.00
     // entries per operation.
-    unsigned long entries = CountEntries(text);
-    totalBytes_ += double(text.size());
-    totalEntries_ += double(entries);
+    double bytes = double(counter.Bytes());
+    double entries = double(counter.Entries());
+    totalBytes_ += bytes;
+    totalEntries_ += entries;
     char fields[128];
     snprintf(fields, sizeof fields, " trace_bytes_per_op=%.1f trace_entries_per_op=%.2f",
-             double(text.size()) / double(ops), double(entries) / double(ops));
+             bytes / double(ops), entries / double(ops));
     return fields;
 }
 
